The unit file tests cover LF line ends with a single small unit and do not try files whose lines end in a lone CR, although the disk promises to read CR LF, lone CR and lone LF alike. Show, for plain and enciphered content, that a unit gives the same aim, question, answers and noskip switch under all three line ends, so that a regression in one of them is noticed.

The fixture's writeUnit always puts "\r\n" after each line, so a test that wants another line end cannot use it. LinuxLineEndsReadTheSame therefore builds its bytes itself, repeating the choice between encryptline and the plain line, and appends "\n". It then checks only d.framecount and the first answer. The contract of Disk::readLine names three line ends, CR LF, lone CR and lone LF, but this test tries only the last of them, and its one-line question says nothing about how question lines are joined.

I want writeUnit to take the line end as a second parameter that defaults to "\r\n". Calls that pass only the lines then write the same bytes as before, and the encipher-then-terminate step stays in one place. The alternative is to copy the hand-written loop again for the lone CR, but then two copies would have to follow any change in how a unit is stored. Running the whole fixture once per line end would also work, but it would triple every test for a property that one unit can show.

The unit needs to be a little richer than the present one. Today the plain bytes are "30\nid\nq\nans\na\nid\n", and the test expects one frame with the answer "a". With the new lines and a lone CR, the plain bytes are "30 a minute\rid\rFirst line\rsecond line\rans\ra\rb\rnoskip\r". The expected results are the aim "30", one frame, the question "First line\rsecond line", the answers "a" and "b", and a deck that is not removable. The same expectations hold for "\r\n" and "\n".

Two question lines matter because a frame's question is joined by a carriage return alone, whatever the file uses. If a CR LF file left its LF behind, or an LF file were joined by its own line end, the comparison of the question would fail. Closing the unit with noskip checks that the last marker is recognised as well, since a leftover line end character would probably stop it from matching. The empty third answer shows that no extra line slips in after "b". If a lone CR did not split lines at all, the plain file would be a single line, and the counting pass would probably refuse it for having no line 2, which also fails the test.

For enciphered content the line end still goes on after enciphering, so the reader can split the file before it deciphers anything. That relies on the enciphered lines holding no CR or LF themselves, which CR LF files already need, so the short ASCII lines here should be safe. All three line ends run in one loop over the same d, so a failure has to name the one it belongs to. I print the line end through PrintToString in a SCOPED_TRACE, because raw control characters would be unreadable in the output. The test's name and comment speak of Linux and of either line end, so both have to change along with its scope.

@@ -58,12 +58,13 @@
     // Puts the path together without unitFilePath, so that the tests can check that function and
     // the file named in an error against it.
     std::string unitPath() const { return dir / ("Grammar/Unit 1" + m.s.unitext); }
-    // Writes the unit, each line enciphered on its own when the content is.
-    void writeUnit(const Lines& lines) {
+    // Writes the unit, each line enciphered on its own when the content is. Lines end with CR LF
+    // unless a test asks for another line end.
+    void writeUnit(const Lines& lines, const std::string& lineEnd = "\r\n") {
         // The line end is added after enciphering and stays readable, so the file can be split
         // into lines before any of them is deciphered.
         std::string bytes;
-        for (const auto& line : lines) bytes += (m.s.encrypted ? encryptline(line, "VTR") : line) + "\r\n";
+        for (const auto& line : lines) bytes += (m.s.encrypted ? encryptline(line, "VTR") : line) + lineEnd;
         writeFile(unitPath(), bytes);
     }
     // The order matters: the counting pass settles d.text, by which the loading pass then reads
@@ -280,16 +281,21 @@
     EXPECT_EQ(d.frames[4].question, "after");
 }
 
-// The enciphered text must be the same with either line end, since a stray \r would spoil the
-// markers.
-TEST_P(UnitFileTest, LinuxLineEndsReadTheSame) {
-    std::string bytes;
-    for (const char* line : {"30", "id", "q", "ans", "a", "id"})
-        bytes += (m.s.encrypted ? encryptline(line, "VTR") : std::string(line)) + "\n";
-    writeFile(unitPath(), bytes);
-    readBoth();
-    EXPECT_EQ(d.framecount, 1);
-    EXPECT_EQ(d.frames[0].answers[0], "a");
+// No part of a line end may stay on a line, since a stray \r or \n would spoil the markers. The
+// lines of a question are joined by \r alone, whichever line end the file uses.
+TEST_P(UnitFileTest, CrLfLoneLfAndLoneCrReadTheSame) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        writeUnit({"30 a minute", "id", "First line", "second line", "ans", "a", "b", "noskip"}, lineEnd);
+        readBoth();
+        EXPECT_EQ(m.s.aimtext, "30");
+        EXPECT_EQ(d.framecount, 1);
+        EXPECT_FALSE(d.removable);
+        EXPECT_EQ(d.frames[0].question, "First line\rsecond line");
+        EXPECT_EQ(d.frames[0].answers[0], "a");
+        EXPECT_EQ(d.frames[0].answers[1], "b");
+        EXPECT_EQ(d.frames[0].answers[2], "");
+    }
 }
 
 // Both units fill row 0. The first leaves three answers there, so the second, with one, has to
